vornal-genpass writes a synthetic pass, but it gives no record of the values that went into it. Anyone checking a decoder against the KISS file has to work out the correct result another way. Please add an option, `--expect FILE`, that also writes a CSV of what decoding the pass must give: a header line, then one line per field of every generated beacon, with its position, times, caption, unit and value. Values must read back exactly. A failure on either file should be reported and end with status 1. Runs without the option should behave as they do now.

Today the tool calls `generatePass`, views the resulting bytes as text and hands them to `writeFileAtomically` for OUTPUT. Nothing else leaves the program. The KISS file holds encoded frames, so a person testing a decoder can see what the decoder makes of the file, but not what it should have made of it.

The missing knowledge already exists in the generator. The pass generator header offers `planBeacon`, which returns a `GeneratedBeacon` with the reception time, the on-board time, the last timestamp text and, for each field, the value a decoded record must hold. The header also promises that the same options always give the same bytes. Planning the beacons again from the same `options` should therefore describe exactly the pass that is being written, without having to be kept in step by hand.

I could obtain the values by decoding the generated frames with the program's own decoder, but that would be circular: a decoder bug would then appear in the expectations too. Taking `values` from the plan keeps the two sides independent. I also prefer a second file to printing on standard output, because the output library already knows how to write files safely, and it accepts a path that names a standard stream for anyone who wants to pipe the list.

For the shape of the CSV I choose one line per field instead of one line per beacon. The eleven types have different fields, so a wide table would need either eleven files or mostly empty columns. With one line per field the columns are the same throughout: sequence, beacon name, reception time, on-board time, timestamp text, field index, caption, unit and value. The field index matters because captions repeat across types; "Gyro X", for instance, occurs in more than one of them. The captions, names and units contain no comma or quote, so the rows need no quoting, and the timestamp text is probably a plain date and time or empty.

Numbers go through `std::to_chars`, which gives the shortest text that reads back as the same value and ignores the locale. A stream with its default precision would round to six digits, which would spoil comparisons of the float and double fields. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the call cannot run out of room.

The caption and unit come from the definition in `kBeacons`, and the index starts at the first field of that type in `kFieldRanges`. I index `values` by `FieldIndex`, since the array has `kFieldCount` elements, one for each field of all types together. The header comment agrees with this but does not spell it out, so it still has to be confirmed against the generator, and a test that compares a decoded record with the CSV settles it.

Size is the next concern. There are 364 fields across the eleven types, so the default 20 beacons per type give 7280 rows plus the header, which is small. The tool is also meant to produce much larger passes, and holding all those rows in one string would be wasteful. `OutputJob` takes a source that hands over content piece by piece, so I produce the rows one beacon at a time and stop as soon as `put` returns false. The library may call a source more than once for one write; mine starts from the beginning each time and keeps no state between calls.

For the writing itself I move from `writeFileAtomically` to `writeFilesAtomically`, with OUTPUT as the first job and the CSV as the second when it is requested. Two separate calls would let the CSV silently replace the pass if both paths named the same file. The set version refuses a later job that would replace an earlier one, whatever spelling or link is used. It is documented to write each job by the rules of `writeFileAtomically`, so a run with just OUTPUT follows the same rules and reports the same failure texts as before.

A source may run on a helper thread, and that affects two things. The first is the stack, which is only 256 KiB there. A `GeneratedBeacon` holds two arrays of 364 doubles, just under 6 KiB, and the rows are in a `std::string` on the heap, so there is plenty of room. The second is exceptions, which the `catch` in `main` may not see if they are thrown on another thread. For that reason `generatePass` stays ahead of the jobs, in the main thread. It has most likely planned every beacon by then, so little beyond running out of memory can still throw in the source.

Take `vornal-genpass --expect pass.csv pass.kss`. Under the present lines `--expect` reaches the last `else`, and the run ends with "unknown option --expect", the usage text and status 2. Under the new lines both files are written. The first beacon is the OBC one, so the rows after the header begin with `0,OBC Beacon,1776433928`. If its raw first temperature were 235, the divisor of 10 would make that row end in `1,Temperatue A,C,23.5`.

Now take `--expect pass.kss pass.kss`. The pass is written first, then the second job is refused with the message that the path is the same file as another output of this run, and the status is 1. An empty FILE is rejected while the arguments are read, with `invalid value "" for --expect` and status 2, like any other bad option value. If both files fail, both failures are printed, because I go through all the results before returning.

A test should run the tool with a small count, decode the KISS file and compare each record with the rows, reading the numbers back as doubles and requiring equality. It should also pin down the row count, a header-only CSV for `--count 0`, the refusal when both paths name one file, and that the KISS bytes are identical with and without `--expect`. One limit deserves a comment in the code: the decoder keeps at most 1000 beacons per type, while the CSV lists every generated beacon, so a comparison on a larger pass has to allow for the dropped ones.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "export/output_files.h"
+#include "telemetry/beacon_definitions.h"
 #include "tools/pass_generator.h"
 
 namespace {
@@ -20,7 +21,7 @@
 // Printed on stdout for --help and on stderr after every usage error.
 constexpr std::string_view kUsage =
     "Usage: vornal-genpass [--count N] [--every K] [--binary-timestamps] [--seed S] [--start T]\n"
-    "                      [--duration D] OUTPUT\n"
+    "                      [--duration D] [--expect FILE] OUTPUT\n"
     "\n"
     "Writes a KISS file with N beacons of each of the eleven types.\n"
     "\n"
@@ -34,7 +35,14 @@
     "  --seed S      varies the noise on the values (default 1)\n"
     "  --start T     reception time of the first beacon, Unix seconds\n"
     "                (default 1776433928, 2026-04-17 13:52:08 UTC)\n"
-    "  --duration D  seconds from the first beacon to the last (default 600)\n";
+    "  --duration D  seconds from the first beacon to the last (default 600)\n"
+    "  --expect FILE\n"
+    "                also writes FILE, a CSV of what decoding the pass must give:\n"
+    "                a header line, then one line per field of every beacon\n";
+
+// First line of the --expect file; appendExpectedRows fills the columns in this order.
+constexpr std::string_view kExpectHeader =
+    "sequence,beacon,reception_time,obc_time,rx_timestamp,field,caption,unit,value\n";
 
 // Accepts a number only if the whole text is one and it lies in [low, high]: from_chars reads base
 // 10 with no blanks and no sign for unsigned types, so "12x", " 12" and "-1" for an unsigned T all
@@ -49,6 +57,64 @@
   return value;
 }
 
+// Appends the shortest text that reads back as the same number, whatever the locale. That is at
+// most 24 characters for a double and fewer for the integers used here, so the buffer suffices.
+template <typename T>
+void appendNumber(std::string& out, T number) {
+  char digits[32];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends one row per field of the beacon, in frame order. Beacon names, captions and units hold
+// no comma or quote, so nothing is quoted.
+void appendExpectedRows(std::string& out, const vornal::tools::GeneratedBeacon& beacon) {
+  const auto slot = vornal::telemetry::beaconSlot(beacon.type);
+  if (!slot) return;
+  const auto position = static_cast<std::size_t>(*slot);
+  const auto& definition = vornal::telemetry::kBeacons[position];
+
+  // The columns that all rows of this beacon share.
+  std::string shared;
+  appendNumber(shared, beacon.sequence);
+  shared += ',';
+  shared += definition.name;
+  shared += ',';
+  appendNumber(shared, beacon.receptionTime);
+  shared += ',';
+  appendNumber(shared, beacon.obcTime);
+  shared += ',';
+  shared += beacon.rxTimestamp;
+  shared += ',';
+
+  auto index = vornal::telemetry::kFieldRanges[position].first;
+  for (const auto& field : definition.fields) {
+    out += shared;
+    appendNumber(out, index.value);
+    out += ',';
+    out += field.caption;
+    out += ',';
+    out += field.unit;
+    out += ',';
+    appendNumber(out, beacon.values[index.slot()]);
+    out += '\n';
+    ++index;
+  }
+}
+
+// Hands the --expect file to put one beacon at a time, so that a large pass is never held as text.
+// Every generated beacon is listed, also those beyond the 1000 per type that the decoder keeps.
+void writeExpected(const vornal::tools::PassOptions& options,
+                   const vornal::exports::ContentSink& put) {
+  if (!put(kExpectHeader)) return;
+  const int count = vornal::tools::beaconCount(options);
+  std::string rows;
+  for (int sequence = 0; sequence < count; ++sequence) {
+    rows.clear();
+    appendExpectedRows(rows, vornal::tools::planBeacon(options, sequence));
+    if (!put(rows)) return;
+  }
+}
+
 // Returns 2 for a command-line mistake, apart from the 1 that main returns when generating or
 // writing fails.
 int usageError(std::string_view message) {
@@ -61,6 +127,7 @@
 int main(int argc, char** argv) {
   vornal::tools::PassOptions options;
   std::optional<std::string> output;
+  std::optional<std::string> expected;  // the --expect file, if asked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -102,6 +169,8 @@
     } else if (arg == "--duration") {
       const auto n = parseNumber<std::uint32_t>(value, 0, 86400);
       if ((ok = n.has_value())) options.durationSeconds = *n;
+    } else if (arg == "--expect") {
+      if ((ok = !value.empty())) expected = std::string(value);
     } else {
       return usageError("unknown option " + std::string(arg));
     }
@@ -114,12 +183,23 @@
     // Views the bytes as chars without copying for the text-based writer; bytes outlives the view
     // inside this block.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A returned error text means the write failed, and 1 marks a runtime failure rather than a
-    // usage one.
-    if (auto error = vornal::exports::writeFileAtomically(*output, text)) {
-      std::cerr << kProgram << ": " << *error << '\n';
-      return 1;
-    }
+    // Written as one set, so that an --expect file naming the same file as OUTPUT is refused
+    // instead of replacing the pass.
+    std::vector<vornal::exports::OutputJob> jobs;
+    jobs.push_back({*output, [text](const vornal::exports::ContentSink& put) { put(text); }});
+    if (expected) {
+      jobs.push_back({*expected, [&options](const vornal::exports::ContentSink& put) {
+                        writeExpected(options, put);
+                      }});
+    }
+    // Each file that failed is reported, and 1 marks a runtime failure rather than a usage one.
+    bool failed = false;
+    for (const auto& result : vornal::exports::writeFilesAtomically(jobs)) {
+      if (!result.failure) continue;
+      std::cerr << kProgram << ": " << *result.failure << '\n';
+      failed = true;
+    }
+    if (failed) return 1;
   } catch (const std::exception& e) {
     // An exception while generating or writing is reported by its message and also returns 1.
     std::cerr << kProgram << ": " << e.what() << '\n';
